When a seed is loaded, its harmonics are fitted to the samples with a fixed number of corrections, whatever the cycle looks like. That is plenty when the cycle is a whole number of samples, but very short cycles with a fractional part still end up audibly away from their samples. I'd like the fit to carry on until a further correction no longer matters at 16-bit resolution, with a firm upper bound so that a load always ends. Cycles that already settle within today's number of corrections should keep exactly the tables they have now.

Load takes a first estimate of the harmonics from AddHarmonics and then runs exactly three passes of Residual followed by AddHarmonics. The comment there says that three corrections bring the rebuilt cycle onto the samples. Nothing checks this: AddHarmonics returns void, so the loop has no idea whether the last correction was negligible or still large.

The rate at which the corrections shrink depends on the cycle. The last sample has the weight fractional, because it stands for the part of a sample that completes the cycle. With fractional at 0 the remaining samples are evenly spaced, the DFT is orthogonal for the harmonics in use, and the first estimate is already the fit. With a real fraction the harmonics leak into each other, and each pass removes only a share of the remaining error. The fewer samples the cycle has, the more one oddly weighted sample counts.

The worst case I can find is samPerCyc 2 with fractional 0.5, so spc is 2.5. There top comes out as 0 and is clamped to one harmonic, which together with the mean gives three unknowns for three samples, so an exact fit exists. Working through the weights 1, 1 and 0.5, each pass multiplies the slowest part of the error by about 0.65. After the estimate and three corrections, about 18 percent of that part is still there.

Concretely, I take the samples 16384, -16384 and 0, which are 0.5, -0.5 and 0 after scaling. Under the present loop, harmonics 0 and 1 rebuild them as roughly 0.397, -0.435 and -0.009. The first value is off by more than 3000 steps of the 16-bit input. If the passes go on until a correction is below half a step, the loop stops after about 26 corrections, and all three values are then within one step of the samples.

The opposite example is samPerCyc 100 with fractional 0. The corrections there are only rounding noise from the first pass on. If I keep three as the minimum, the loop stops after the third correction, having done the same arithmetic as today, so the tables come out identical. The same holds for any other cycle whose third correction is already below the limit, and this is why I keep the minimum instead of stopping as early as possible.

The stopping rule has to look at the size of the correction and not at the residual. The harmonics stop at kTopHz, so a seed with content above that leaves a residual that no number of passes removes, and a test on the residual would run to the upper bound for nothing. AddHarmonics already computes what it adds to each harmonic, so it can return the sum of those magnitudes. A harmonic moves the waveform by at most its magnitude at any phase, so the sum is an upper bound on how far the rebuilt cycle moves. It is a cautious measure with many harmonics, and the price is at most a few extra passes.

Simply raising the constant from three to some larger number would also help the short cycles, but every seed would then pay for the worst one, and rounding would disturb tables that are fine today. Solving the least-squares system directly would be exact, but it needs a matrix and its own storage, while the header says that SeedScratch is kept so that reloads allocate nothing. Continuing the existing iteration needs no new buffers.

For the limits I use half a 16-bit step as the tolerance, derived from the same full-scale constant that Load divides the samples by, so the two cannot drift apart. Forty corrections is the upper bound. The 2.5-sample cycle needs 26 in my example and a few more at full scale, so 40 leaves room while still guaranteeing an end. The estimate and the loop move into a helper, FitHarmonics, where the reasons for the stopping rule can sit beside it.

The cost is load time only. Each extra pass runs twice over every sample and harmonic, which is trivial for a cycle of a few samples and noticeable only for the longest ones. I expect long cycles to settle well before the bound, though a timing of a full library load should confirm that. Callers will also notice that tables for fractional cycles can change slightly, towards the samples. Any test that compares such tables bit for bit would have to be checked, but one that compares with a tolerance should only get closer.

A test should pin down both ends. One loads the 2.5-sample cycle and compares the level 0 table with the exact single harmonic through the three samples. It must leave the mean out, because the tables are filled from harmonic 1 upwards, and it must allow for the table's interpolation. The other loads a cycle with fractional 0 and checks that its table values stay as they are now.

@@ -11,12 +11,23 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// What a seed's 16-bit samples are divided by.
+constexpr double kFullScale = 32768.0;
+// The fit of a cycle ends once a correction moves the rebuilt cycle by no more than
+// half a step of the 16-bit samples, but not before kMinCorrections and at the latest
+// after kMaxCorrections (a cycle of 2.5 samples needs between 25 and 30).
+constexpr double kFitTolerance = 0.5 / kFullScale;
+constexpr int kMinCorrections = 3;
+constexpr int kMaxCorrections = 40;
 
 // Adds the weighted DFT of values (one cycle of spc samples) to harmonics 0..H.
+// Returns the sum of the magnitudes added: the rebuilt cycle moves by no more than
+// that at any phase.
 // (Plain real arithmetic: the rotations run once per sample and harmonic.)
-void AddHarmonics(const std::vector<double>& values, const std::vector<double>& weights, double spc,
-                  std::vector<std::complex<double>>& harmonics) {
+double AddHarmonics(const std::vector<double>& values, const std::vector<double>& weights, double spc,
+                    std::vector<std::complex<double>>& harmonics) {
   const size_t count = values.size();
+  double change = 0.0;
   for (size_t h = 0; h < harmonics.size(); ++h) {
     const double angle = -kTwoPi * static_cast<double>(h) / spc;
     const double stepRe = std::cos(angle);
@@ -31,8 +42,11 @@
       rotRe = re;
     }
     const double scale = (h == 0 ? 1.0 : 2.0) / spc;
-    harmonics[h] += std::complex<double>(sumRe * scale, sumIm * scale);
+    const std::complex<double> added(sumRe * scale, sumIm * scale);
+    harmonics[h] += added;
+    change += std::abs(added);
   }
+  return change;
 }
 
 // residual := samples less what harmonics 0..H give at the seed's sample phases.
@@ -50,6 +64,21 @@
       rotIm = rotRe * stepIm + rotIm * stepRe;
       rotRe = re;
     }
+  }
+}
+
+// Fits scratch.harmonics (all zero on entry) to scratch.samples by repeated
+// correction: the weighted DFT is nearly orthogonal on the seed's phases, so it gives
+// an estimate, and the DFT of what the estimate leaves of the samples corrects it.
+// Corrections vanish at once for a cycle of whole samples and shrink slowly for a
+// fractional cycle of very few samples, so their size decides when to stop. The
+// residual cannot decide: content above the top harmonic stays in it for good.
+void FitHarmonics(double spc, SeedScratch& scratch) {
+  AddHarmonics(scratch.samples, scratch.weights, spc, scratch.harmonics);
+  for (int done = 1; done <= kMaxCorrections; ++done) {
+    Residual(scratch.samples, spc, scratch.harmonics, scratch.residual);
+    const double change = AddHarmonics(scratch.residual, scratch.weights, spc, scratch.harmonics);
+    if (done >= kMinCorrections && change <= kFitTolerance) break;
   }
 }
 
@@ -73,18 +102,12 @@
   scratch.samples.resize(count);
   scratch.weights.assign(count, 1.0);
   scratch.weights[count - 1] = fractional;
-  for (size_t i = 0; i < count; ++i) scratch.samples[i] = samples[i] / 32768.0;
+  for (size_t i = 0; i < count; ++i) scratch.samples[i] = samples[i] / kFullScale;
 
   const int top = std::min(static_cast<int>((spc - 1.0) / 2.0), static_cast<int>(kTopHz * spc / kSampleRate));
   const int harmonicCount = std::clamp(top, 1, kTableSize / 2 - 1);
   scratch.harmonics.assign(static_cast<size_t>(harmonicCount) + 1, {0.0, 0.0});
-  // A fit by repeated correction: the weighted DFT is nearly orthogonal on the
-  // seed's phases, and three corrections bring the rebuilt cycle onto the samples.
-  AddHarmonics(scratch.samples, scratch.weights, spc, scratch.harmonics);
-  for (int pass = 0; pass < 3; ++pass) {
-    Residual(scratch.samples, spc, scratch.harmonics, scratch.residual);
-    AddHarmonics(scratch.residual, scratch.weights, spc, scratch.harmonics);
-  }
+  FitHarmonics(spc, scratch);
 
   tables_.resize(static_cast<size_t>(kLevels) * 2 * kTableSize);
   scratch.fft.resize(kTableSize);
